When the A-tSNE run tests fail, they often do not say what went wrong. A mismatch between the data and the expected values prints two long float vectors, a wrong output column is just "false", and a refused request that misbehaves is not identified. Some checks also run while standard output is being discarded, so their failure text never reaches the console. A failure should name the event and variable, the report or the refused case concerned, and its text should be readable in the log. The existing checks must stay as strict as they are.

These tests check the right things but explain little when one of them fails. I want to fix two separate causes. The first is that several checks compare something large or reduce it to a single `bool`, so the detail is gone before googletest can print it. The second is that some checks run inside code whose standard output is thrown away, so even a good message would be lost.

The second cause is the less obvious one. `quietly` captures file descriptor 1 while it runs a callable and then drops the text, and googletest prints its failures to standard output. The `ui.onUpdated` and `ui.onFinished` hooks contain `EXPECT_TRUE` and `EXPECT_FALSE`, and they run inside `quietly([&] { analysis->computeTSNE(); })`. The cluster test puts an `EXPECT_EQ` on `updateClusters` directly inside `quietly`. If one of these fails, the test is still marked as failed, but its explanation goes into the captured text and disappears.

For the hooks I record in the report and check afterwards. A small lambda, `noteState`, takes the state both flags should have, reads `isRunning()` and `gradientDescentInitialized()`, and stores a line only when one of them is wrong. The test then expects the list of wrong states to be empty. During an update both flags must be true, and at the finishing report both must be false. These are exactly the two conditions the present expressions state with `&&` and with `||` under `EXPECT_FALSE`.

I considered replacing `quietly` with `capturedStdout` and appending the captured text to a later message. That would bring back all the progress lines that `quietly` exists to suppress, and the useful line would be buried among them. Recording a few strings is simpler and keeps the log short. The same test file already stores the result of `updateClusters` in a variable inside `quietly` elsewhere, so the cluster check can follow that form: assign to `reused` inside the capture and compare with `set` outside it.

A recorded line has to identify the report on its own, because the hooks serve three runs in one test. I include the iteration count of the run, the number of the report and its name. `CallbackLog` stores each call before it invokes the hook, so `ui.calls.back().what` is the report being handled and `ui.calls.size()` is its position since the last `ui.clear()`. If the flags were both false at the first update of the 30-iteration run, the present code would record a failure whose text is dropped. The new code prints "run of 30 iterations, report 2 (analysisUpdated): isRunning() 0, gradientDescentInitialized() 0", given that one `analysisInitialized` comes first.

For the first cause, `columnsHoldOutput` is the clearest example. It returns `false` at the first difference and forgets which event it was. Making it return `::testing::AssertionResult` keeps the yes or no answer and adds a message. `EXPECT_TRUE(columnsHoldOutput())` needs no change to benefit, since googletest prints the message of a failed result. Suppose point 0 is event 0 of file 0, the X variable has index 5, its column holds 0 and `output()` holds 1.5. The present code reports only that the value is false. The new message reads "point 0 (file 0, event 0, variable 5): the column holds 0, output() holds 1.5".

The helper also indexes without checking. If an output variable is missing, `var` probably gives a negative index, since the fixture itself tests for `>= 0`, and `at` would then read the wrong place. If `output()` were shorter than two values per point, the loop would read past its end. Both situations now give a failed result with a reason. They cannot turn a passing check into a failing one in a correct program, because a valid comparison needs both columns and exactly two coordinates for each reference.

The update hook uses the same helper in both directions: most iterations must not have written the columns, and every tenth must have. I therefore keep the `written` vector as it is and store the helper's message next to it. The success result carries a text too, because a column written too early is also a failure and would otherwise end with an empty explanation. In the 250-iteration run the whole `written` vector is compared at once, so I print all the stored messages with `PrintToString`, which is safe even when no update arrived.

Comparing the whole data set is the other case where detail is lost. `EXPECT_EQ(allValues(), expected)` prints both vectors, but googletest elides long containers, so a difference further back is probably not even among the printed elements. The new `dataHold` helper counts the differing values and converts the first differing position into file, event and variable. It uses the fixture's layout of 30 events per file and one row per event.

As an example, take seven variables per event and a single difference at position 215. 215 divided by 7 is 30 with remainder 5, so the row is 30, which is event 0 of file 1, and the variable is 5. The message then begins "1 value(s) differ, the first at file 1, event 0, variable 5" and gives the value found and the value expected. `dataHold` compares sizes first and uses `!(now[i] == expected[i])`, so a NaN counts as a difference just as it does in the present vector comparison.

The loop over `markers()` has a similar gap, though a smaller one. It prints the two floats that differ but not the index. The loop already derives the point and variable from `i`, so I name the reference once and pass it to the same `place` helper. It stays an `ASSERT_EQ`, because one shifted row would otherwise produce a failure for nearly every value after it.

The refused requests are pairs of a lambda and an expected line, and the loop decides by `i >= 2` whether to call `computeTSNE()`. Three of the cases share the `stale` text and two share `empty`, so a failure in one of them cannot be told apart from its siblings by the expected message. I turn the pair into a local `Refusal` struct with a description, the preparation, an explicit `compute` flag and the message, and I put the description into `SCOPED_TRACE`. The flag also removes the dependence on case order: only the restart and resume cases have it off, as the first two do today.

In the same loop I move the check that the data are unchanged from after the loop into each case. With the check at the end, a refused request that wrote something would be noticed but not attributed to a case. Checking each time is at least as strict, and a refused request should write nothing anyway. I also split the combined flag check there, so that a failure says which of the two flags is still set.

The expected values stay what they are: the report sequences, the printed refusal lines and the rule that every tenth iteration writes. What the tests pin down is unchanged or slightly tighter. The remaining thing to verify by hand is the failure text itself, for example by temporarily changing one entry of `expected` or one refusal message and reading the output.

@@ -35,15 +35,47 @@
             if (++updates == n) f();
         };
     }
-    // Whether the output columns of every embedded event hold output() now.
-    bool columnsHoldOutput() {
+    // Names one value of the data in a failure message.
+    static std::string place(int file, int event, int variable) {
+        return "file " + std::to_string(file) + ", event " + std::to_string(event) + ", variable " +
+               std::to_string(variable);
+    }
+    // Whether allValues() is `expected`; a failure names the first value that
+    // differs.
+    ::testing::AssertionResult dataHold(const std::vector<float>& expected) {
+        const std::vector<float> now = allValues();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the data have " << now.size() << " values, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int row = int(first / size_t(numVariables())), variable = int(first % size_t(numVariables()));
+        return ::testing::AssertionFailure()
+               << differing << " value(s) differ, the first at " << place(row / 30, row % 30, variable) << ": "
+               << now[first] << ", expected " << expected[first];
+    }
+    // Whether the output columns of every embedded event hold output() now; a
+    // failure names the first event whose columns do not.
+    ::testing::AssertionResult columnsHoldOutput() {
         const auto& refs = *analysis->pointReferences();
         const auto& out = *analysis->output();
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (at(refs[i].first, refs[i].second, var("QLMRN_TsneX")) != out[2 * i] ||
-                at(refs[i].first, refs[i].second, var("QLMRN_TsneY")) != out[2 * i + 1])
-                return false;
-        return true;
+        const int columns[] = {var("QLMRN_TsneX"), var("QLMRN_TsneY")};
+        if (columns[0] < 0 || columns[1] < 0)
+            return ::testing::AssertionFailure() << "the data lack an output variable";
+        if (out.size() != 2 * refs.size())
+            return ::testing::AssertionFailure()
+                   << "output() has " << out.size() << " values for " << refs.size() << " points";
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto& ref = refs[i / 2];
+            const float column = at(ref.first, ref.second, columns[i % 2]);
+            if (column != out[i])
+                return ::testing::AssertionFailure()
+                       << "point " << i / 2 << " (" << place(ref.first, ref.second, columns[i % 2])
+                       << "): the column holds " << column << ", output() holds " << out[i];
+        }
+        return ::testing::AssertionSuccess() << "the columns hold output()";
     }
     int updates = 0;
 };
@@ -51,25 +83,41 @@
 TEST_F(TsneAnalysisRun, ReportsComeEveryIterationOrEveryHundredthAndTheColumnsFollow) {
     // Continuous: every iteration is reported, every tenth written.
     analysis->setIterations(30);
+    // The hooks only record: quietly() would drop the text of a check that
+    // fails inside a report.
     std::vector<bool> written;
+    std::vector<std::string> comparisons;  // the message behind each of `written`
+    std::vector<std::string> wrongStates;
+    const auto noteState = [&](bool active) {
+        const bool running = analysis->isRunning(), initialized = analysis->gradientDescentInitialized();
+        if (running == active && initialized == active) return;
+        wrongStates.push_back("run of " + std::to_string(analysis->iterations()) + " iterations, report " +
+                              std::to_string(ui.calls.size()) + " (" + ui.calls.back().what + "): isRunning() " +
+                              std::to_string(running) + ", gradientDescentInitialized() " +
+                              std::to_string(initialized));
+    };
     ui.onUpdated = [&](void*) {
-        EXPECT_TRUE(analysis->isRunning() && analysis->gradientDescentInitialized());
-        written.push_back(columnsHoldOutput());
-    };
-    ui.onFinished = [&](void*) { EXPECT_FALSE(analysis->isRunning() || analysis->gradientDescentInitialized()); };
+        noteState(true);
+        const ::testing::AssertionResult held = columnsHoldOutput();
+        written.push_back(bool(held));
+        comparisons.push_back(held.message());
+    };
+    ui.onFinished = [&](void*) { noteState(false); };
     quietly([&] { analysis->computeTSNE(); });
     EXPECT_EQ(ui.folded(), (Reports{"analysisInitialized", "analysisUpdated x30", "analysisFinished"}));
     ASSERT_EQ(written.size(), 30u);
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], (i + 1) % 10 == 0) << "iteration " << i + 1;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], (i + 1) % 10 == 0) << "iteration " << i + 1 << ": " << comparisons[i];
 
     // Otherwise every hundredth is reported and written, and the end once more.
     ui.clear();
     written.clear();
+    comparisons.clear();
     analysis->setContinuousUpdates(false);
     analysis->setIterations(250);
     quietly([&] { analysis->computeTSNE(); });
     EXPECT_EQ(ui.folded(), (Reports{"analysisInitialized", "analysisUpdated x2", "analysisFinished"}));
-    EXPECT_EQ(written, (std::vector<bool>{true, true}));
+    EXPECT_EQ(written, (std::vector<bool>{true, true})) << ::testing::PrintToString(comparisons);
 
     // No iterations still writes the start positions.
     ui.clear();
@@ -77,6 +125,7 @@
     quietly([&] { analysis->computeTSNE(); });
     EXPECT_EQ(ui.folded(), (Reports{"analysisInitialized", "analysisFinished"}));
     EXPECT_TRUE(columnsHoldOutput());
+    EXPECT_EQ(wrongStates, std::vector<std::string>()) << "in any of the three runs";
 }
 
 TEST_F(TsneAnalysisRun, OutputVariablesHoldTheEmbeddingOfTheSubsetAndNothingElseChanges) {
@@ -101,11 +150,14 @@
         expected[row + size_t(x)] = (*analysis->output())[2 * i];
         expected[row + size_t(y)] = (*analysis->output())[2 * i + 1];
     }
-    EXPECT_EQ(allValues(), expected);
+    EXPECT_TRUE(dataHold(expected));
     // markers() holds the whole written rows of the embedded points, in their order.
     ASSERT_EQ(analysis->markers()->size(), pts.size() * size_t(n));
-    for (size_t i = 0; i < pts.size() * size_t(n); ++i)
-        ASSERT_EQ((*analysis->markers())[i], at(pts[i / size_t(n)].first, pts[i / size_t(n)].second, int(i) % n));
+    for (size_t i = 0; i < pts.size() * size_t(n); ++i) {
+        const auto& ref = pts[i / size_t(n)];
+        ASSERT_EQ((*analysis->markers())[i], at(ref.first, ref.second, int(i) % n))
+            << "row of point " << i / size_t(n) << ", " << place(ref.first, ref.second, int(i) % n);
+    }
     // The radius is the largest value of the padded square box of the last update.
     vel::data::Embedding<float> e(2, 20);
     e.getContainer() = *analysis->output();
@@ -124,7 +176,7 @@
     const std::string line = "A-tSNE: the data have no variable QLMRN_TsneX or QLMRN_TsneY";
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find(line), out.rfind(line)) << out;
-    EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(dataHold(before));
     EXPECT_EQ(ui.count("analysisFinished"), 1);
 }
 
@@ -152,7 +204,9 @@
     // With a data selection the set is reused; indices beyond the embedded
     // points (a clustering of an older embedding) are left out.
     clusters = {{5, 60, 61}};
-    quietly([&] { EXPECT_EQ(analysis->updateClusters(&clusters, "Density Clusters"), set); });
+    MCV_DerivedDataClusters* reused = nullptr;
+    quietly([&] { reused = analysis->updateClusters(&clusters, "Density Clusters"); });
+    EXPECT_EQ(reused, set);
     EXPECT_EQ(set->clusters(), (std::vector<Points>{{refs[5]}}));
 }
 
@@ -250,44 +304,59 @@
     MCV_TsneAnalysis* a = analysis.get();
     const std::string empty = "A-tSNE: nothing to embed: the data selection of A is empty.\n";
     const std::string stale = "A-tSNE: the data selection of A refers to events that are not loaded.\n";
-    // Each case prepares the analysis; all but the first two then compute.
-    std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { a->computeGradientDescent(); }, "A-tSNE: A has no probabilities to embed; compute them first.\n"},
-        {[&] { a->embed(); }, "A-tSNE: A has no embedding to continue; compute it first.\n"},
-        {[&] { a->setActiveDataSelection(nullptr); }, empty},
-        {[&] { a->setActiveDataSelection(data->derivedDataPoints("empty", false)); }, empty},
+    // Each case prepares the analysis and then computes; without `compute` the
+    // preparation is itself the refused request.
+    struct Refusal {
+        std::string what;
+        std::function<void()> prepare;
+        bool compute;
+        std::string message;
+    };
+    std::vector<Refusal> cases = {
+        {"restart before any run", [&] { a->computeGradientDescent(); }, false,
+         "A-tSNE: A has no probabilities to embed; compute them first.\n"},
+        {"resume before any run", [&] { a->embed(); }, false,
+         "A-tSNE: A has no embedding to continue; compute it first.\n"},
+        {"no data selection", [&] { a->setActiveDataSelection(nullptr); }, true, empty},
+        {"empty data selection", [&] { a->setActiveDataSelection(data->derivedDataPoints("empty", false)); }, true,
+         empty},
     };
     for (int n = 1; n <= 3; ++n)
         cases.push_back(
-            {[this, a, n] { a->setActiveDataSelection(firstEvents(n)); },
+            {"data selection of size " + std::to_string(n),
+             [this, a, n] { a->setActiveDataSelection(firstEvents(n)); }, true,
              "A-tSNE: A needs at least 4 points to embed; the data selection has " + std::to_string(n) + ".\n"});
     // References to events that are not loaded (a selection kept from data
     // that were replaced) would read past the event matrices.
     for (auto bad : {std::make_pair(0, 30), std::make_pair(2, 0), std::make_pair(-1, 0)})
-        cases.push_back({[this, a, bad] {
+        cases.push_back({"reference to file " + std::to_string(bad.first) + ", event " + std::to_string(bad.second),
+                         [this, a, bad] {
                              MCV_DerivedDataPoints* p = firstEvents(10);
                              p->data().push_back(bad);
                              a->setActiveDataSelection(p);
                          },
-                         stale});
-    cases.push_back({[&] {
+                         true, stale});
+    cases.push_back({"no marker enabled",
+                     [&] {
                          a->setActiveDataSelection(allPoints());
                          for (int m = 0; m < 4; ++m) a->setMarkerState(m, false);
                      },
-                     "A-tSNE: A has no marker selected.\n"});
+                     true, "A-tSNE: A has no marker selected.\n"});
     const std::vector<float> before = allValues();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
         ui.clear();
         const std::string out = capturedStdout([&] {
-            cases[i].first();
-            if (i >= 2) a->computeTSNE();
+            refusal.prepare();
+            if (refusal.compute) a->computeTSNE();
         });
-        EXPECT_EQ(out, cases[i].second);
+        EXPECT_EQ(out, refusal.message);
         EXPECT_EQ(ui.folded(), Reports{"analysisFinished"}) << out;
-        EXPECT_FALSE(a->isRunning() || a->gradientDescentInitialized());
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_FALSE(a->gradientDescentInitialized());
         EXPECT_EQ(a->numDataPoints(), 0);
-    }
-    EXPECT_EQ(allValues(), before);
+        EXPECT_TRUE(dataHold(before));
+    }
 }
 
 TEST_F(TsneAnalysisSetup, ALibraryFailureEndsTheRunAndLeavesTheAnalysisUsable) {
